The nutrient dialog tests exercise only two of the four search scopes: the whole database and the current results. A search limited to the chosen category or sub-category is not tested, so such a search could return foods from elsewhere unnoticed. The check for searching within results compares only counts, so a food that was not in the earlier results would also pass. Add tests for the two missing scopes and make the results check confirm where the foods come from. A test should also be able to name its search scope rather than set a bare chooser index.

The `Search` helper takes a dialog and a phrase and says nothing about where the search looks. A test that wants another scope has to reach into the `searchScope` combo box itself before calling it. The search test does this twice, with index 3 for the current results and index 0 for the whole database, and it needs a comment to explain what the two numbers mean.

That arrangement has a second weakness. The combo box keeps whatever index it was last given, so a search after a narrowed one inherits the narrow scope unless the test remembers to put index 0 back. The existing test does remember, but the next person who adds a search below it has to know about this. A forgotten reset would not fail loudly, because the search would still run, just over fewer foods.

The larger gap is coverage. `Nutrient::SearchScope` has four values, `Database`, `Category`, `SubCategory` and `Results`, and its declaration says that they stand in the order in which the dialog offers them. The search test uses the first and the last. The two in the middle depend on what the user has selected in the category and sub-category lists, which makes them the scopes most likely to break when selection handling changes.

I give `Search` a third parameter of type `Nutrient::SearchScope` that defaults to `Database`, and the helper sets the combo box on every call. The enum's order makes the cast to `int` a valid index, so I do not need a separate table of numbers. With the default, calls that pass only a phrase still compile. They now choose the whole database explicitly, where before they relied on the state of the combo box.

I considered calling `SearchInScope` on the database directly, which would be shorter. It would test the search engine and not the dialog, though, and the part worth pinning here is that the dialog hands over the selected category or sub-category. So the new tests select rows in the lists and then search through the same helper as the other tests.

Both new tests need a selection first, so I add `BrowseTo`, which chooses a category and, when one is named, a sub-group. It looks each row up with `RowNamed` and asserts that the row is not negative before it selects it. Without that assertion a misspelt name would give row -1, nothing valid would be selected, and the failure would show up later in the search checks, far from its cause.

For the category scope I choose "Dairy and Egg Products" and search for "cheddar cheese". Food 1009, the cheddar that the search test already expects as the best match, has to be among the results, which rules out a search that returns too little. Each result's group must then be the dairy group, which rules out a search that returns too much. I only require 1009 to be present and not to come first, because ranking is a matter for the whole-database check.

The same test then repeats the phrase without a scope. Food 1009 must be first again, and the number of results must be at least the number found in the category. I use "at least" and not "more than" because I have no proof that the shipped table holds a matching food outside dairy. This second search also shows that the category, once searched, does not go on limiting a search of the whole database.

For the sub-category scope I choose "Cheese" inside the dairy group. Before the search I keep the number of foods that the selection listed, and the search may not return more than that number. Each result's sub-group must be "Cheese", and 1009 must be among the results. `GroupOf` and `SubGroupOf` return pointers, so both loops assert that the pointer is not null before reading the name, and a missing group then fails the test instead of crashing the run.

The narrowing check deserves the same care. Today it keeps only `dialog.Results().size()` and expects fewer results after searching for "low". Suppose the first search gives 40 foods and the second gives 5, one of which was not among the 40. The present check compares 5 with 40 and passes. With the earlier foods kept as a vector, the count check still passes, but the check of that one food fails and prints its name, which is the outcome I want.

For a correct narrowing, where all 5 foods come from the 40, both forms pass, so the stricter check asks nothing new of a working dialog. If nothing matched "low", the loop would have nothing to check, and I accept that, because the existing test does not promise that any match remains. Membership is tested by id in a small `Holds` helper, which the two scope tests also use to look for 1009. It is the reason `<algorithm>` is needed.

The "zzqqxx" search that follows no longer needs a line to restore the scope, because the helper's default does it, and its expectations stay as they are. I include the database header directly, since the test now names `SearchScope` and `FoodItem` itself. I leave out a scoped search with nothing selected: what the dialog does then still has to be checked, and a guess would make a poor expectation.

@@ -6,6 +6,7 @@
 #include "core/model/CIngredient.h"
 #include "core/model/CRecipe.h"
 #include "core/model/CRecipeBook.h"
+#include "core/nutrition/Database.h"
 #include "core/settings/CSettings.h"
 #include "gui/app/CSavorbridgeDoc.h"
 #include "gui/display/CSBHtmlViewM.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Twenty seconds in milliseconds, the limit for page loads and body fetches in the linking test.
@@ -67,7 +70,11 @@
     return -1;
 }
 
-void Search(CNutrientDlg& dialog, const char* phrase) {
+// The scope chooser offers the SearchScope values in their order, so a scope's value is its index.
+// The scope is set for every search, so no search inherits the one an earlier search left behind.
+void Search(CNutrientDlg& dialog, const char* phrase,
+            Nutrient::SearchScope scope = Nutrient::SearchScope::Database) {
+    Child<QComboBox>(dialog, "searchScope").setCurrentIndex(static_cast<int>(scope));
     Child<QLineEdit>(dialog, "searchPhrase").setText(phrase);
     // Sets the phrase, then presses the search button, because the search runs from the click and
     // not from the text change.
@@ -85,6 +92,24 @@
         }
     }
     return "no column " + caption;
+}
+
+// Chooses the category and, when one is named, its sub-group. The category and sub-category scopes
+// search what is selected in these lists.
+void BrowseTo(CNutrientDlg& dialog, const char* category, const char* subGroup = nullptr) {
+    const int categoryRow = RowNamed(dialog.Categories(), category);
+    ASSERT_GE(categoryRow, 0) << category;
+    SelectRow(dialog, "categories", categoryRow);
+    if (subGroup != nullptr) {
+        const int subGroupRow = RowNamed(dialog.SubCategories(), subGroup);
+        ASSERT_GE(subGroupRow, 0) << subGroup;
+        SelectRow(dialog, "subCategories", subGroupRow);
+    }
+}
+
+// Whether the food with the id is among the foods.
+bool Holds(const std::vector<Nutrient::FoodItem*>& foods, int id) {
+    return std::any_of(foods.begin(), foods.end(), [id](const Nutrient::FoodItem* food) { return food->Id() == id; });
 }
 
 class CNutrientDlgTest : public ::testing::Test {
@@ -178,18 +203,53 @@
     EXPECT_EQ(ValueCell(dialog, 0, "Description"), "Cheese, cheddar");
 
     // Searching within the results narrows them.
-    const std::size_t found = dialog.Results().size();
-    // Scope index 3 searches within the current results, so "low" can only keep fewer than before.
-    // Scope 0 is set again before the next search so it covers the whole database.
-    Child<QComboBox>(dialog, "searchScope").setCurrentIndex(3);
-    Search(dialog, "low");
-    EXPECT_LT(dialog.Results().size(), found);
-
-    Child<QComboBox>(dialog, "searchScope").setCurrentIndex(0);
+    const std::vector<Nutrient::FoodItem*> found = dialog.Results();
+    // "low" can only keep fewer foods than before, and each food kept was found before.
+    Search(dialog, "low", Nutrient::SearchScope::Results);
+    EXPECT_LT(dialog.Results().size(), found.size());
+    for (const auto* food : dialog.Results()) {
+        EXPECT_TRUE(Holds(found, food->Id())) << food->Name();
+    }
+
+    // Without a scope the search covers the whole database again.
     Search(dialog, "zzqqxx");
     EXPECT_TRUE(dialog.Results().empty());
     EXPECT_EQ(Text(dialog, "foodItemsHeader"), "Search Results (0)");
     EXPECT_EQ(Text(dialog, "helpText"), "No results match the search phrase. See the Help topic for search tips.");
+}
+
+TEST_F(CNutrientDlgTest, SearchInTheCategoryFindsOnlyFoodsOfTheChosenCategory) {
+    CNutrientDlg dialog(m_nutrients.Database(), m_prompts, m_nutrients.Preferences());
+    BrowseTo(dialog, "Dairy and Egg Products");
+    Search(dialog, "cheddar cheese", Nutrient::SearchScope::Category);
+    EXPECT_TRUE(Holds(dialog.Results(), 1009));
+    for (const auto* food : dialog.Results()) {
+        const auto* group = m_nutrients.Database().GroupOf(*food);
+        ASSERT_NE(group, nullptr) << food->Name();
+        EXPECT_EQ(group->Name(), "Dairy and Egg Products") << food->Name();
+    }
+
+    // The whole database holds at least the category's matches, and the best one stays first.
+    const std::size_t inCategory = dialog.Results().size();
+    Search(dialog, "cheddar cheese");
+    ASSERT_FALSE(dialog.Results().empty());
+    EXPECT_EQ(dialog.Results().front()->Id(), 1009);
+    EXPECT_GE(dialog.Results().size(), inCategory);
+}
+
+TEST_F(CNutrientDlgTest, SearchInTheSubCategoryFindsOnlyFoodsOfTheChosenSubGroup) {
+    CNutrientDlg dialog(m_nutrients.Database(), m_prompts, m_nutrients.Preferences());
+    BrowseTo(dialog, "Dairy and Egg Products", "Cheese");
+    // The selection lists the foods of the sub-group, so the search cannot find more than these.
+    const std::size_t listed = dialog.Results().size();
+    Search(dialog, "cheddar cheese", Nutrient::SearchScope::SubCategory);
+    EXPECT_TRUE(Holds(dialog.Results(), 1009));
+    EXPECT_LE(dialog.Results().size(), listed);
+    for (const auto* food : dialog.Results()) {
+        const auto* subGroup = m_nutrients.Database().SubGroupOf(*food);
+        ASSERT_NE(subGroup, nullptr) << food->Name();
+        EXPECT_EQ(subGroup->Name(), "Cheese") << food->Name();
+    }
 }
 
 TEST_F(CNutrientDlgTest, RecipeLinkLinksCheddarAndThePageShowsItsCalories) {
